When a footer figure is too large for Money to hold, or a value in its column is not a finite number, the overflow error escapes the footer's refresh. The code that changed the line then receives an exception over a figure that is only displayed, the boxes after it keep their old amounts, and a footer under construction is never finished. Such a figure should be recognisable as out of range in its own box, with a message naming it by its caption. The other figures should stay current, and the box should recover once the figure fits again.

refresh() works out each figure from the first source that applies: the sum's value function, shownSum() for a column, or the dataset's aggregate. None of these calls is protected. Money throws std::overflow_error for a result that does not fit, and for NaN or infinity, because a silently wrong amount is worse than none. That is right for the arithmetic, but refresh() has no answer to the exception and lets it out.

Where it goes is the real trouble. refresh() is connected to signals such as rowsInserted and stateChanged, so the exception travels back through the signal into whatever changed the dataset. An operation on a line can therefore be cut short by a figure that exists only for display. The boxes already handled are new, the failing one and those after it are stale, and nothing on the footer tells them apart. The constructor also calls refresh() directly, so lines that already hold such amounts prevent the footer from being built.

I catch std::overflow_error around the choice of the source, once per sum. One try around the whole of refresh() would protect the caller but still leave the later boxes stale. Catching inside shownSum() would cover only the column sums, while a value function can compute with Money too, and an aggregate over money fields probably can overflow as well. shownSum() should keep throwing, because returning the partial total would show a plausible but wrong amount.

I keep the catch to that one type. A failed query or a misuse of the dataset is a different matter from an amount that is too large, and labelling it as out of range would mislead. Those exceptions leave refresh() as they do now.

The box needs a text that cannot be mistaken for an amount. Blank is taken, since null leaves the box blank, and 0 is a real figure. I use "####", which fits even a narrowed box. The explanation goes into a tooltip, and ValueText::rangeRefusal() already words it: 「caption」の値が範囲を超えています。 I put the tooltip on the cell, the box's parent widget, so a hint that a screen gives the box itself is not overwritten. Qt passes a tooltip event on to the parent when the widget has no tooltip of its own, so the message appears over the box as well. A box with its own hint still shows the mark. The tooltip is set in each pass and is empty when the figure fits, so the next refresh clears it.

Take a column with two rows of 500,000,000,000,000. Money counts ten-thousandths in a signed 64-bit integer, so its limit is a little above 922 trillion. Each row fits, but their total of 1,000,000,000,000,000 does not. Today std::overflow_error leaves refresh() and the box keeps its previous text. With the change, the box shows "####", the cell carries the message, and the loop goes on to the next sum. If the second row is then corrected to 300, the box shows 500,000,000,000,300 without a declared format, and the tooltip is gone. A column of 1200, null and 300 gives 1,500 both before and after.

Callers will notice two things: the overflow no longer reaches the code that triggered the refresh, and a box can now hold text that is not a number. Fkessai_sub.cpp and Fkosyu_sub.cpp keep pointers to boxes obtained through box(). If either of them parses the text back into an amount, its handling of "####" still has to be checked. I also want to check that no save relies on the footer's exception to stop it.

A test should declare two column sums, with the first one overflowing. It should check that changing the line does not throw, that the first box reads "####" with its caption in the cell's tooltip, and that the second box is current. It should then bring the amount back into range and expect the figure and an empty tooltip. A second case should construct the footer over lines that already overflow, and a third should use a value function that throws std::overflow_error.

@@ -4,6 +4,8 @@
  * lines, and of the further datasets the declaration names, to a single refresh. That refresh
  * recalculates every box from scratch, so no running totals are kept that could drift from the
  * data. A box is found again by its object name, which is the sum's field.
+ * A figure beyond what Money can hold is marked in its own box and explained in its cell's tooltip;
+ * it neither stops the other figures nor disturbs whoever changed the data.
  */
 #include "LineFooter.h"
 
@@ -11,6 +13,7 @@
 #include "ScreenSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <dataset/ClientDataSet.h>
 #include <dataset/ValueText.h>
@@ -69,7 +72,8 @@
         connect(ds, &ClientDataSet::stateChanged, this, &LineFooter::refresh);
     }
     // Runs a sum's own value function already during construction, so that function must not rely
-    // on the finished footer.
+    // on the finished footer. A figure out of range is marked in its box and does not end the
+    // construction.
     refresh();
 }
 
@@ -88,6 +92,8 @@
 
 // Adds up the column over the view's rows. The total starts as null, not zero: 1200, null and 300
 // give 1500, while a column of nulls, a closed dataset or an unknown column gives an empty result.
+// A value or a total that Money cannot hold throws std::overflow_error, since a partial total would
+// pass for the whole one; refresh() marks the box then.
 QVariant LineFooter::shownSum(const QString& column) const
 {
     const Field* f = lines_->isActive() ? lines_->field(column) : nullptr;
@@ -111,12 +117,28 @@
         // The first source that applies wins: the sum's own function, which runs even while the
         // lines are closed, then its column, then the dataset's aggregate named like the field.
         QVariant v;
-        if (s.value)
-            v = s.value();
-        else if (!s.column.isEmpty())
-            v = shownSum(s.column);
-        else if (lines_->isActive())
-            v = lines_->aggregate(s.field);
+        bool outOfRange = false;
+        try {
+            if (s.value)
+                v = s.value();
+            else if (!s.column.isEmpty())
+                v = shownSum(s.column);
+            else if (lines_->isActive())
+                v = lines_->aggregate(s.field);
+        } catch (const std::overflow_error&) {
+            // Refreshes run inside the datasets' signals: let out, this would break off the change of
+            // the line and leave the boxes after this one stale. Any other failure is not the figure's
+            // and passes on.
+            outOfRange = true;
+        }
+        // The message stands on the cell, so that a hint the screen gave the box itself is kept; it
+        // goes again as soon as the figure fits.
+        box->parentWidget()->setToolTip(outOfRange ? ValueText::rangeRefusal(s.caption) : QString());
+        if (outOfRange) {
+            // Neither blank, which means null, nor anything that reads as an amount.
+            box->setText(u"####"_s);
+            continue;
+        }
         if (v.metaType() == QMetaType::fromType<Money>())
             v = v.value<Money>().isNull() ? QVariant() : QVariant(v.value<Money>().toDouble());
         // The figure's own format where it has one (hours ",0.00##", man-days ",0.0"), else whole yen.
